The tests for picking with a selection window only ever drag the window from its upper left corner to its lower right one. A user can start the drag at any corner, and a box hit test is documented to take any two opposite corners. A regression that lost elements or the icon on a backward or diagonal drag would pass unnoticed.

Please cover windows dragged out from each of the four corners, both for the element hit test against the brute-force reference and for the object hit test on the icon, including a window over empty space.

The element test compares `HitTestElements` with a brute-force reference, and the box part of that comparison passes each window once, as `{a, b}`. The reference itself says that it expects `a` to be the upper left pixel and `b` the lower right one. The direction of the drag is therefore a silent assumption on both sides of the comparison. The object test, `HitTest`, ends with a point pick on the icon and does not try a window there.

That leaves a real input uncovered. The comment on `MakeHitRegion` says that a box is given by any two opposite corners, and a user who drags up or to the left produces exactly such pairs. If the sorting of the corners were ever lost, the rectangle would have its right side left of its left side, and a window pick would hold nothing. The user would see a drag that selects nothing, while these tests would still pass.

The reference has to change before the test can ask the question. Take the whole window given backwards, with `a` at (639, 479) and `b` at (0, 0). The present condition wants `c.x >= 639` and `c.x <= 1` at once, which no corner satisfies, so `windowHits` returns an empty set. With the sides sorted, left is 0, right is 639, top is 0 and bottom is 479, and every element whose corners lie on the screen is held, just as for the forward drag. The mixed diagonal from (0, 479) to (639, 0) fails today in y alone, because `c.y` would have to be at least 479 and at most 1.

I sort inside `windowHits` rather than at its call. The alternative is to keep the reference as it is and only reverse the array handed to `HitTestElements`. That would work, but it leaves a helper that quietly answers with an empty set when it is called with corners in another order. Sorting costs two lines, and the inclusive far pixel keeps its `+ 1.0f`, now on the larger coordinate. For a window already given upper left first, the sorted sides equal the old bounds, so the existing expectations do not move.

The four orders come from one small helper, because two tests need them. From corners `a` and `b` it forms the other diagonal, (`a.x`, `b.y`) and (`b.x`, `a.y`), and returns both diagonals in both directions. Only reversing the pair would miss a bug that swaps x and y together and never sorts each axis by itself.

In the element test I compute the expected set once from the original pair and compare every order with it. I also check that the reference gives that same set for each order. Without this, a mistake in the reference could agree with a mistake in the hit test, and the comparison would pass with two empty sets. The failure message keeps the corners and element 1's screen position, but it now prints the corners that were really passed.

For the object test I use the state at the end, where the icon is small and the cache is off, so a hit can only be the icon's. The window runs from world (99, -1) to (101, 1), which leaves at least half a unit around the icon. It must answer 1 from all four corners. A second window from (600, 5) to (635, 40) lies over empty space near the pixel the test already calls `nowhere`, and must answer 0 from all four. That guards the other way round, against a badly ordered rectangle that accepts everything.

I leave crossing boxes out, since the question here is the corner order and both tests pass 0 for crossing. `HitTestElements` and `HitTest` probably both build their region through `MakeHitRegion`, in which case the new checks hold as the program stands; that is worth confirming when the tests are run. No production code needs to change for this.

@@ -73,6 +73,13 @@
 
 bool Near(const Point3& a, const Point3& b) { return (a - b).Length() < 1e-4f; }
 
+// The four ways to drag out the window with opposite corners a and b: along either diagonal, in
+// either direction. A box hit test takes any two opposite corners, so all four mean the same.
+std::vector<std::pair<IPoint2, IPoint2>> DragOrders(IPoint2 a, IPoint2 b) {
+    const IPoint2 c{a.x, b.y}, d{b.x, a.y};
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
 } // namespace
 
 TEST_F(CacheObjectDisplayTest, BoundingBoxesHoldTheIconAndTheShownMeshOnly) {
@@ -409,13 +416,16 @@
         return hits;
     }
     std::set<uint32_t> windowHits(IPoint2 a, IPoint2 b) const {
-        // Expects a to be the upper left pixel and b the lower right one.
+        // a and b are any two opposite corner pixels, so each axis is sorted by itself.
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
         std::set<uint32_t> hits;
         for (size_t e = 0; e < corners.size(); ++e)
             if (std::all_of(corners[e].begin(), corners[e].end(), [&](const Point3& c) {
                     // The last pixel is covered up to its far side, hence the + 1 on the upper
                     // bounds.
-                    return c.x >= float(a.x) && c.x <= float(b.x) + 1.0f && c.y >= float(a.y) && c.y <= float(b.y) + 1.0f;
+                    return c.x >= float(left) && c.x <= float(right) + 1.0f && c.y >= float(top) &&
+                           c.y <= float(bottom) + 1.0f;
                 }))
                 hits.insert(uint32_t(e));
         return hits;
@@ -474,9 +484,16 @@
                         {IPoint2{x0 + 6, y0}, IPoint2{x1, y1}}}) {
         // The third window starts 6 pixels further right than the second. That is 4 pixels into a
         // cube 10 pixels wide, so it cuts through element 1 and must not take it.
-        IPoint2 corners[2] = {a, b};
-        obj->HitTestElements(0, node, HITTYPE_BOX, 0, 0, corners, &vpt);
-        EXPECT_EQ(logged(), ref.windowHits(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y << " e1 " << e1lo.x << "," << e1lo.y << " " << e1hi.x << "," << e1hi.y;
+        const std::set<uint32_t> want = ref.windowHits(a, b);
+        // The window holds the same elements from whichever corner it is dragged out.
+        for (const auto& [from, to] : DragOrders(a, b)) {
+            // The reference must not depend on the order either, or two empty sets could agree.
+            EXPECT_EQ(ref.windowHits(from, to), want);
+            IPoint2 corners[2] = {from, to};
+            obj->HitTestElements(0, node, HITTYPE_BOX, 0, 0, corners, &vpt);
+            EXPECT_EQ(logged(), want) << from.x << "," << from.y << " " << to.x << "," << to.y << " e1 " << e1lo.x
+                                      << "," << e1lo.y << " " << e1hi.x << "," << e1hi.y;
+        }
     }
     // Only the selected, or only the others.
     obj->elementSelection() = {1};
@@ -543,4 +560,17 @@
     // The icon's lowest corner, half a unit from the pivot in x and y.
     IPoint2 onIcon = pixelOf({99.5f, -0.5f, 0});
     EXPECT_EQ(obj->HitTest(kSample1, node, HITTYPE_POINT, 0, 0, &onIcon, &vpt), 1);
-}
+    // A window with at least half a unit to spare around the icon takes it, from whichever corner
+    // it is dragged out.
+    for (const auto& [from, to] : DragOrders(pixelOf({99.0f, -1.0f, 0}), pixelOf({101.0f, 1.0f, 0}))) {
+        IPoint2 around[2] = {from, to};
+        EXPECT_EQ(obj->HitTest(kSample1, node, HITTYPE_BOX, 0, 0, around, &vpt), 1)
+            << from.x << "," << from.y << " " << to.x << "," << to.y;
+    }
+    // A window over empty space takes nothing, whatever the order of its corners.
+    for (const auto& [from, to] : DragOrders({600, 5}, {635, 40})) {
+        IPoint2 empty[2] = {from, to};
+        EXPECT_EQ(obj->HitTest(kSample1, node, HITTYPE_BOX, 0, 0, empty, &vpt), 0)
+            << from.x << "," << from.y << " " << to.x << "," << to.y;
+    }
+}
